The replay of a late-starting drag takes longer than the scenario it stands for. After the press it always sleeps the full 0.4 s of the hand's time, even though handling the press has already used part of that. The described scenario is a program stuck for 0.4 s counted from the press, so the surplus is idle time in every test that replays such a drag. The wait should cover only what is left of the 0.4 s. The hand's events must keep their times and order, and the screen's runner should be swapped without needless copies.

Almost all the avoidable cost of `gecSurukleVeBas` is in one line, `QThread::msleep(ulong(elMs(400)))`. It runs after `QTest::mousePress` has returned, so whatever the press costs is added on top of the sleep. The helper is meant to model a program that is stuck for 0.4 s from the press on, and that interval should include the handling of the press. The sleep therefore counts from the wrong moment, and the extra time is spent doing nothing.

Take a run where `elMs` returns its argument unchanged and the press takes 30 ms. Today the queue starts to fill about 430 ms after the press began: 30 ms of handling plus 400 ms of sleep. With a deadline set just before the press, the remaining wait is about 370 ms and the queue starts to fill at about 400 ms. If a slow machine needs 450 ms for the press, the present code reaches the queue after about 850 ms, while the new code does not sleep at all and continues after about 450 ms.

The tests of the hall plan and of the duty roster both go through this helper, so the saving applies to each replay they make. It is modest when presses are handled quickly and grows with the cost of the press, which is when a test run is already slow. I would not expect a dramatic change on a fast machine, but the surplus has no purpose there either.

I use a `QDeadlineTimer` created between `saat.simdi()` and the press, and a small helper, `takiliKal`, that sleeps for its `remainingTime()`. That value is 0 once the deadline has passed, and the helper then skips the sleep. Subtracting an elapsed time from 400 by hand would also work, but it needs a guard against a negative result being cast to `ulong`, which would turn into an enormous sleep. The deadline type already handles that case.

Removing the sleep or cutting it to a token value looks tempting, because the events carry times of their own. I reject that. The last event, the press on `basilan`, is stamped 330 ms after the first press, and the hand's clock is probably read again for the closing release. If less wall time than that had passed, the release could carry an earlier time than the press it belongs to. The screens may also measure real time themselves, so the 0.4 s has to be really spent.

This makes the relation between the wait and the event times worth writing down. At present the numbers 60, 240, 250, 320, 330 and 400 are separate literals, and the wait has slack from the press that hides how they depend on each other. I name them in one place and add a `static_assert` that the moments follow one another and that the last lies before the end of the stuck time. The values stay the same, so the events are stamped exactly as before relative to `basildi`, and each still goes through `elMs` for runs that stretch the hand's time.

I also considered queueing the five events before the sleep, so that the queueing itself would fall inside the 0.4 s. The gain would be negligible, and it could change behaviour: anything another thread posts to the main thread during the sleep would then land behind the hand's events instead of ahead of them. The helper is about events arriving behind the program's pending work, so the queueing stays after the wait, and the order of the calls is unchanged.

The other avoidable work is in `GecBaslayanDongu`. The constructor copies the runner into `eski_` and overwrites the original straight afterwards, and the destructor copies it back just before `eski_` is destroyed. Both can be moves of the `std::function`, which avoids duplicating whatever the runner captures. This is a small saving next to the wait, but it sits on the same path. The reference `yurutucu_` is assigned the new lambda in the constructor body, so a caller never meets the moved-from runner. The comment that speaks of a copy has to change with it.

Narrowing the application-wide event filter to the one window would be another way to do less work while the queue drains. I leave it alone, because mouse events could then reach other windows or popups during the simulated drag, and that alters what is simulated rather than making it cheaper.

The existing drag tests should pass unchanged, since the event types, points and relative times are the same. What they should keep pinning down is that the late drag still takes the second press and that the runner is restored afterwards. I would not add an assertion on total duration, because a loaded machine would make it unreliable. One thing still has to be checked: whether any screen starts a timer of close to 400 ms while handling the press, as the time between that handling and the queued events becomes slightly shorter.

@@ -9,6 +9,7 @@
 #include "yardimci_basma.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -16,6 +17,34 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
+
+namespace {
+
+// When the hand does what, in ms of its time from its first press on.
+constexpr int tasimaMs = 60;
+constexpr int varisMs = 240;
+constexpr int birakmaMs = 250;
+constexpr int donusMs = 320;
+constexpr int basmaMs = 330;
+// How long the program is stuck, from the same press on.
+constexpr int takiliMs = 400;
+
+// The wait is no longer than it has to be, so the hand must be done before it ends: an event
+// handed over must not carry a time still to come.
+static_assert(tasimaMs < varisMs && varisMs < birakmaMs && birakmaMs < donusMs && donusMs < basmaMs
+              && basmaMs < takiliMs);
+
+// Keeps the program stuck until `son`; not at all when that has passed already.
+void takiliKal(const QDeadlineTimer &son)
+{
+    const qint64 kalan = son.remainingTime();
+    if (kalan > 0)
+        QThread::msleep(ulong(kalan));
+}
+
+} // namespace
 
 Qt::DropAction pencereyeBirak(QWidget *pencere, QPoint birakma, const QMimeData *veri)
 {
@@ -35,12 +64,12 @@
 
 GecBaslayanDongu::GecBaslayanDongu(Yurutucu &yurutucu, QWidget *pencere, QPoint birakma)
     : yurutucu_(yurutucu)
-    , eski_(yurutucu)
+    , eski_(std::move(yurutucu))
     , pencere_(pencere)
     , birakma_(birakma)
 {
-    // `eski_` already holds a copy of the runner, so replacing it here loses nothing. The lambda
-    // keeps `this`, hence the destructor must put the old one back.
+    // `eski_` has taken the runner over, so replacing it here loses nothing. The lambda keeps
+    // `this`, hence the destructor must put the old one back.
     yurutucu_ = [this](QDrag &d) {
         QCoreApplication::instance()->installEventFilter(this);
         QCoreApplication::processEvents();
@@ -51,7 +80,8 @@
 
 GecBaslayanDongu::~GecBaslayanDongu()
 {
-    yurutucu_ = eski_;
+    // `eski_` ends here anyway, so the runner goes back without a copy.
+    yurutucu_ = std::move(eski_);
 }
 
 bool GecBaslayanDongu::eventFilter(QObject *, QEvent *olay)
@@ -87,18 +117,20 @@
     const ElSaati saat;
     saat.simdi();
     QWindow *w = pencere->windowHandle();
+    // Set before the press: the time its handling takes is part of the time the program is stuck.
+    const QDeadlineTimer takiliSonu(elMs(takiliMs));
     QTest::mousePress(w, Qt::LeftButton, {}, kaynak);
     // Later events count from this press, not from when they are delivered.
     const ulong basildi = QTest::lastMouseTimestamp;
-    // The program is stuck meanwhile; the hand goes on.
-    QThread::msleep(ulong(elMs(400)));
+    // The program is stuck for what is left of that time; the hand goes on.
+    takiliKal(takiliSonu);
     // Four pixels past the drag threshold: with a distance of 10, the move is 14 down.
     const QPoint tasindi = kaynak + QPoint(0, QApplication::startDragDistance() + 4);
-    gecTeslimEt(w, QEvent::MouseMove, tasindi, basildi + ulong(elMs(60)));
-    gecTeslimEt(w, QEvent::MouseMove, hedef, basildi + ulong(elMs(240)));
-    gecTeslimEt(w, QEvent::MouseButtonRelease, hedef, basildi + ulong(elMs(250)));
-    gecTeslimEt(w, QEvent::MouseMove, basilan, basildi + ulong(elMs(320)));
-    gecTeslimEt(w, QEvent::MouseButtonPress, basilan, basildi + ulong(elMs(330)));
+    gecTeslimEt(w, QEvent::MouseMove, tasindi, basildi + ulong(elMs(tasimaMs)));
+    gecTeslimEt(w, QEvent::MouseMove, hedef, basildi + ulong(elMs(varisMs)));
+    gecTeslimEt(w, QEvent::MouseButtonRelease, hedef, basildi + ulong(elMs(birakmaMs)));
+    gecTeslimEt(w, QEvent::MouseMove, basilan, basildi + ulong(elMs(donusMs)));
+    gecTeslimEt(w, QEvent::MouseButtonPress, basilan, basildi + ulong(elMs(basmaMs)));
     QCoreApplication::processEvents();
     // The hand lets go of what it pressed; a drag loop under way took the
     // press and takes this too.
